The voice tests accept a member's own leave on its status alone: the empty-object leave is sent by an owner who holds no seat, so a server that ignored it would still pass. Please cover a member who changes channel and leaves voice without help from a mover, checking who remains seated, including a repeated leave and a return. These are the most ordinary voice actions.

The weak spot is the end of the test that checks the session before the body. There, participants(poll(owner)) has just been compared with "[]", and the next call is move(owner, "{}"), from which only the status 200 is read. The comment calls the empty object a leave of one's own, but at that moment the owner has nothing to leave. The check therefore shows that the call is accepted and says nothing about whether it ends a seat.

Take a server that treats {} as a plain poll. Under the present lines it answers 200 and passes. Once the owner is first seated in lobby and then sends {}, the same server returns a participants array still holding the owner's seat, with joined_at masked to T, and the comparison with "[]" fails. A correct server gives "[]" in both situations. I keep the existing unseated call, because accepting a leave with no seat is worth pinning too, and put the seated one right after it.

The other form of leaving is an explicit null channel, and next to it sits the plain change of one's own channel. I want both in a test of their own, placed before the refused moves, because they tell one story about a member without the move right. Ann joins team, sends {"channel":"lobby"}, and must have exactly one seat, in lobby. If the server added a seat rather than replacing it, the array would contain a team entry as well and the string comparison would fail. The answer must also end with "can_move":false, which shows that the move succeeds for someone who may not move others. A poll by the owner then confirms that other members see the same seats, not just the caller.

I seat the owner in afk throughout. With a second person present, a leave that cleared all of voice would be caught, which a lone member could not reveal. The choice of channels matters because seats builds an ordered string. The fixture registers the owner before anyone else, so the owner probably has the lower id, and afk also sorts before lobby. Ordering by id or by channel gives the same text, so the test does not rest on which of the two the server uses.

After the null leave only the owner's seat may remain. Sending null again must answer 200 with that same list, and joining lobby once more must bring ann back, so leaving is not a lasting state. I leave joined_at out of it: participants masks the value, and whether changing channel renews it is a separate question that these lines do not settle. The existing fixture helpers cover all of this, so no new include or helper is needed.

@@ -69,6 +69,31 @@
     auto dropped = move(owner, R"({"member_id":)" + std::to_string(ann.id) + R"(,"from":"team","channel":null})");
     ASSERT_EQ(dropped.status, 200) << dropped.body;
     EXPECT_EQ(participants(dropped), "[]");
+}
+
+TEST_F(VoicePresence, MemberChangesChannelAndLeavesOnItsOwn) {
+    VoiceMember ann = member("ann");
+    // The owner stays in afk throughout, so that ann's calls are seen to touch her seat alone.
+    ASSERT_EQ(move(owner, R"({"channel":"afk"})").status, 200);
+    ASSERT_EQ(move(ann, R"({"channel":"team"})").status, 200);
+    const std::string both = seats({seat(owner, "owner", "afk"), seat(ann, "ann", "lobby")});
+    const std::string owner_only = seats({seat(owner, "owner", "afk")});
+
+    // The new channel replaces the old seat, and changing one's own needs no move right.
+    auto moved = move(ann, R"({"channel":"lobby"})");
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    EXPECT_EQ(participants(moved), both);
+    EXPECT_TRUE(moved.body.ends_with(R"("can_move":false})"));
+    EXPECT_EQ(participants(poll(owner)), both);
+
+    // A null channel ends the caller's seat; sent again, it is accepted and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        auto left = move(ann, R"({"channel":null})");
+        EXPECT_EQ(left.status, 200) << left.body;
+        EXPECT_EQ(participants(left), owner_only);
+    }
+    // Having left, she can come back.
+    EXPECT_EQ(participants(move(ann, R"({"channel":"lobby"})")), both);
 }
 
 TEST_F(VoicePresence, RefusedMovesAnswerTheirTextsAndChangeNothing) {
@@ -120,8 +145,12 @@
     EXPECT_EQ(big.status, 413);
     // Neither refused call seated the owner.
     EXPECT_EQ(participants(poll(owner)), "[]");
-    // The empty object is a leave of one's own.
+    // The empty object is a leave of one's own. It is accepted without a seat, and ends one.
     EXPECT_EQ(move(owner, "{}").status, 200);
+    ASSERT_EQ(move(owner, R"({"channel":"lobby"})").status, 200);
+    auto left = move(owner, "{}");
+    EXPECT_EQ(left.status, 200) << left.body;
+    EXPECT_EQ(participants(left), "[]");
 }
 
 TEST_F(VoicePresence, LogoutTakesTheMemberOutOfVoice) {
